The mouse modes chosen from the menu do not survive the keyboard. With zoom-in mode chosen, panning once with Ctrl and an arrow key drops the view out of that mode as soon as a key is released. A mode chosen while the space bar is held is lost as well. The space bar should only lend pan or zoom mode while it is down, follow Ctrl and Shift as they change, and then give back the chosen mode. The menu check marks and toggles should refer to the chosen mode, and a zoom click should act in the mode it began in.

The trouble starts in OnKeyUp. It calls SetMouseMode(m_nPrevMouseMode) for whatever key was released, without looking at nChar. That is only right if the released key is the one that lent a mode. OnKeyDown writes m_nPrevMouseMode in just two branches, both for VK_SPACE, so for every other key the value restored on release is left over from some earlier time.

SetMouseMode itself stores m_nMouseMode and shows the cursor, and it does not touch m_nPrevMouseMode. The menu commands go through SetMouseMode, so a mode the user chooses there does not become the mode to return to until a later press of the space bar stores it. Together these two facts mean that any key other than the space bar, pressed right after a menu choice, replaces the choice with the older stored mode on release.

A concrete run shows it. The user chooses zoom-in mode, so m_nMouseMode is 1, while m_nPrevMouseMode probably still has its starting value 0, which is modeSelect. Ctrl with the right arrow calls PanStep(1, 0), which is fine. The release then reaches OnKeyUp, which sets m_nMouseMode to 0. The user asked for one pan and also lost the zoom mode.

The lending has its own weakness. In the Ctrl branch a space bar message stores the current mode whenever it differs from the wanted one, even if the current mode is itself a lent one. Suppose Space lends pan, 3, over select, 0, and the release goes to another window. A later Ctrl+Space finds 3, stores 3 as the previous mode, and its release puts the view into pan mode, which nobody chose.

I want one clear meaning for the two members: m_nPrevMouseMode is the mode that was chosen, and m_nMouseMode is the mode in force. SetMouseMode writes both, because it is the way to choose a mode. The space bar changes only m_nMouseMode. Then the key handlers have nothing to save, and a lent mode cannot be mistaken for a chosen one.

The alternative that the code suggests is to restore only when nChar is VK_SPACE. That would cure the arrow key case but not the others: a mode chosen from the menu while Space is down would still be overwritten on release, and the second store described above would still happen. A marker value such as -1 for "nothing lent" would also work. However, m_nPrevMouseMode is a public member, and any code that reads it should keep getting a valid mode.

With the new meaning the first example behaves. Choosing zoom-in sets both members to 1. Releasing the arrow computes the mode to use as m_nPrevMouseMode, which is 1, finds no difference and does nothing. In the second example, Space changes only m_nMouseMode to 3, Ctrl+Space later changes it to 1, and the release returns to 0.

The modifiers deserve the same care. Today, releasing Ctrl while the space bar is still down returns to the stored mode at once, although the bar is still asking for something. I put the rule into a small helper, SpaceBarMode: without Ctrl it is pan, with Ctrl it is zoom-in, and with Ctrl and Shift it is zoom-out. These are the same combinations as now. OnKeyDown uses it for Space, and for Ctrl or Shift when Space is held. OnKeyUp uses it when some other key is released while Space is held.

Whether the space bar is held comes from GetKeyState, in the same way the handler already asks about Ctrl and Shift. This has a useful side effect. If the release of Space went to another window, the next key release in this view finds the bar up and gives the chosen mode back. When WM_KEYDOWN and WM_KEYUP are sent without changing the key state, every release also returns to the chosen mode, so simple message-driven checks keep a predictable result.

Key repeat must not disturb a drag. OnLButtonDown shows the grab cursor in pan mode, and a repeating space bar must not replace it with the open hand. Both key handlers therefore touch the cursor only when the mode really changes. For OnKeyUp this is a small improvement, since it now calls ShowModeCursor, through SetMouseMode, on every release.

The zoom click needs attention too. OnLButtonDown reads m_nMouseMode once before TrackRubberBand and again afterwards to choose between ZoomInAt and ZoomOutAt. The tracker runs a local loop, which probably lets key messages through. If Space were released inside it, the mode would no longer be modeZoomIn, the else branch would run, and a zoom-in click would zoom out. Reading the mode once at the press removes that dependence whether or not the loop dispatches keys.

The three menu commands toggle against m_nMouseMode. While Space lends pan, choosing pan mode finds 3 and sets select, which is the opposite of what was asked. Comparing with m_nPrevMouseMode makes the toggle work on the chosen mode. The three update handlers should follow, because a checked item ought to be one that a second click switches off. The visible consequence is that a mode check mark no longer lights up while the space bar merely lends that mode; the cursor still shows the lent mode.

No caller has to change. The field view calls SetMouseMode(modeSelect), and that now also makes select the mode to return to, which is what such a call means. Code that assigns m_nMouseMode directly would bypass the chosen mode, so it is worth checking that none does. The Ctrl shortcuts for panning, fitting and zooming stay as they are, and Space no longer needs a case among them.

A test should pin down the rule rather than single keys. Set zoom-in, send Ctrl+Right down and up, and expect mode 1. Set zoom-in, send Space down and expect 3, send it a second time as a repeat, then send it up and expect 1. Send Space down, run the pan command, send Space up and expect 3. With the key state set so that Space is held, releasing Ctrl after Ctrl+Space should give 3, and releasing Space after that should give the chosen mode.

@@ -35,6 +35,21 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The key state that belongs to the message being handled, not the state at this very instant.
+bool IsKeyHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The mouse mode that the space bar lends under the modifiers held now: Space alone pans,
+// Ctrl+Space zooms in and Ctrl+Shift+Space zooms out. Shift without Ctrl makes no difference.
+int SpaceBarMode()
+{
+    if (!IsKeyHeld(VK_CONTROL))
+        return COGLView::modePan;
+    return IsKeyHeld(VK_SHIFT) ? COGLView::modeZoomOut : COGLView::modeZoomIn;
+}
 
 } // namespace
 
@@ -677,6 +692,9 @@
 
 void COGLView::SetMouseMode(int mode)
 {
+    // m_nPrevMouseMode is the chosen mode and m_nMouseMode the one in force. The space bar changes
+    // the latter alone, so a mode set here outlasts a key that is held meanwhile.
+    m_nPrevMouseMode = mode;
     m_nMouseMode = mode;
     ShowModeCursor();
 }
@@ -693,7 +711,10 @@
     m_nLastX = point.x, m_nLastY = point.y;
     if (m_nMouseMode == modePan)
         ::SetCursor(m_hGrab);
-    if (m_nMouseMode == modeZoomIn || m_nMouseMode == modeZoomOut)
+    // The tracking runs a loop of its own, in which a released key could change the mode. The
+    // mode at the press decides what the click does.
+    const int mode = m_nMouseMode;
+    if (mode == modeZoomIn || mode == modeZoomOut)
     {
         CGeometryRubberBand band;
         const int result = band.TrackRubberBand(this, point.x, point.y, 1);
@@ -701,7 +722,7 @@
         // in zoom-out mode as well. Other results change nothing.
         if (result == 2)
         {
-            if (m_nMouseMode == modeZoomIn)
+            if (mode == modeZoomIn)
                 ZoomInAt(point);
             else
                 ZoomOutAt(point);
@@ -792,24 +813,24 @@
 
 void COGLView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (ctrl)
+    // The space bar lends a mode while it is held, and Ctrl or Shift pressed during that time
+    // switches the lent mode.
+    const bool modifier = nChar == VK_CONTROL || nChar == VK_SHIFT;
+    if (nChar == VK_SPACE || (modifier && IsKeyHeld(VK_SPACE)))
+    {
+        const int mode = SpaceBarMode();
+        // The chosen mode stays in m_nPrevMouseMode for OnKeyUp, so SetMouseMode is not used here.
+        // A held key repeats; the test keeps the repeat from replacing the grab cursor of a drag.
+        if (m_nMouseMode != mode)
+        {
+            m_nMouseMode = mode;
+            ShowModeCursor();
+        }
+    }
+    else if (IsKeyHeld(VK_CONTROL))
     {
         switch (nChar)
         {
-        case VK_SPACE:
-        {
-            const int mode = shift ? modeZoomOut : modeZoomIn;
-            // A held key repeats. Without this test the repeat would store the temporary mode as
-            // the previous one, and OnKeyUp could not return to the mode before it.
-            if (m_nMouseMode != mode)
-            {
-                m_nPrevMouseMode = m_nMouseMode;
-                SetMouseMode(mode);
-            }
-            break;
-        }
         case VK_LEFT: PanStep(-1, 0); break;
         case VK_RIGHT: PanStep(1, 0); break;
         case VK_UP: PanStep(0, 1); break;
@@ -821,19 +842,22 @@
         default: break;
         }
     }
-    else if (nChar == VK_SPACE && m_nMouseMode != modePan)
-    {
-        // Space alone lends pan mode while held; the test for modePan above guards the stored mode
-        // against key repeat in the same way.
-        m_nPrevMouseMode = m_nMouseMode;
-        SetMouseMode(modePan);
-    }
     CBlankView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void COGLView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    SetMouseMode(m_nPrevMouseMode);
+    // While the space bar stays down, the release of another key leaves a mode lent, namely the
+    // one for the modifiers still held. In all other cases the chosen mode is in force again,
+    // which also ends a loan whose own key release went to another window.
+    const bool lent = nChar != VK_SPACE && IsKeyHeld(VK_SPACE);
+    const int mode = lent ? SpaceBarMode() : m_nPrevMouseMode;
+    // Without a change the cursor is left alone, as a drag may be showing the grab cursor.
+    if (m_nMouseMode != mode)
+    {
+        m_nMouseMode = mode;
+        ShowModeCursor();
+    }
     CBlankView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
@@ -1159,19 +1183,19 @@
 
 void COGLView::OnZoomInMode()
 {
-    // Choosing the active mode again returns to modeSelect, as it does for the zoom-out and pan
-    // commands.
-    SetMouseMode(m_nMouseMode == modeZoomIn ? modeSelect : modeZoomIn);
+    // Choosing the chosen mode again returns to modeSelect, as it does for the zoom-out and pan
+    // commands. A mode that the space bar merely lends does not count as chosen.
+    SetMouseMode(m_nPrevMouseMode == modeZoomIn ? modeSelect : modeZoomIn);
 }
 
 void COGLView::OnZoomOutMode()
 {
-    SetMouseMode(m_nMouseMode == modeZoomOut ? modeSelect : modeZoomOut);
+    SetMouseMode(m_nPrevMouseMode == modeZoomOut ? modeSelect : modeZoomOut);
 }
 
 void COGLView::OnPanMode()
 {
-    SetMouseMode(m_nMouseMode == modePan ? modeSelect : modePan);
+    SetMouseMode(m_nPrevMouseMode == modePan ? modeSelect : modePan);
 }
 
 void COGLView::OnFitToExtents()
@@ -1256,17 +1280,19 @@
 
 void COGLView::OnUpdateZoomInMode(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_nMouseMode == modeZoomIn);
+    // The check marks show the chosen mode, which is the one that the command would switch off.
+    // A lent mode shows in the cursor alone.
+    pCmdUI->SetCheck(m_nPrevMouseMode == modeZoomIn);
 }
 
 void COGLView::OnUpdateZoomOutMode(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_nMouseMode == modeZoomOut);
+    pCmdUI->SetCheck(m_nPrevMouseMode == modeZoomOut);
 }
 
 void COGLView::OnUpdatePanMode(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_nMouseMode == modePan);
+    pCmdUI->SetCheck(m_nPrevMouseMode == modePan);
 }
 
 void COGLView::OnUpdateFitToVisible(CCmdUI* pCmdUI)
